The build barely checks the resource bytes that hosts rely on. For PIMI it looks at only the low byte of typeInfoSize, for the version block only the outermost length, and the _QPIF record and the About dialog have no check after their definitions. A wrong count or length there reaches a host, which then misreads the resource.

The build should fail when the sizes, counts or lengths inside PIMI, the version block or the About dialog disagree with their contents, when the string table key does not match the translation, or when _QPIF has the wrong length. The bytes themselves must stay as they are.

The comment at the top promises that each resource is checked at compile time against the sizes and offsets it must have, so that a wrong byte fails the build rather than a host. The assertions next to the definitions do not keep that promise. PIMI has three, the version block has one, and kQpif and kAboutDialog have none directly after them.

The PIMI assertion on typeInfoSize is weaker than it looks. It compares kPimi.b[kFormatInfoAt + 8] with 66, but the field is two bytes wide and only the low byte is examined. If the field held 322, which is 0x0142, the low byte would still be 0x42, or 66, and the assertion would pass. A host reading 322 would expect 256 bytes more than the record has.

The version block has a similar gap. Its only assertion combines the first two bytes and compares them with kVersion.n, which proves that the root length is right. The root contains nested blocks, each with its own total length and value length, and nothing verifies those. A host that looks up a string walks exactly these inner lengths, so one bad inner length can hide the blocks behind it while the root assertion still holds.

I considered adding more index-based assertions in the style of the PIMI one. For the version block and the dialog that means computing offsets by hand, and these offsets move whenever a text changes length. Such assertions would break on harmless edits to a product name, and people would learn to adjust the numbers until the build passes. A full table of expected bytes has the same weakness and also duplicates the definition.

Instead I want to read the finished bytes back the way a consumer does: take a count or a length from the bytes, follow it, and require that the walk ends exactly where the data ends. This keeps working when a text grows, and it fails when two parts of a definition contradict each other. The writer already runs in constant expressions, so a small Reader with U8, U16, U32, Skip, SkipSz and Align4 can run there too.

Reader needs a clear failure rule. I give it an end and an ok flag: a read at or past end returns zero and clears ok, and Skip refuses to move beyond end. The alternative is to let an out-of-range access make the expression non-constant, which also stops the build. I prefer the flag because the failure then appears as the static_assert message of the resource concerned. The zero result also guarantees that SkipSz terminates on a string that has no terminator.

For PIMI, PimiReadsBack passes the leading number and the name, requires FormatInfo at kFormatInfoAt, and then reads generalInfoSize and typeInfoSize as full 16-bit values. The first must lead to typeCount. The two list counts then decide how far the type list and the extension list reach, at 8 and 4 bytes per entry. The walk must end both at the end of the record and at the point typeInfoSize gives. With one type and one extension that is 4 + 50 + 8 + 4, which is 66, so the right value passes and 322 fails. The narrower assertion has nothing left to add, so I replace it, while the two on the name and the total length remain.

For the version block, ReadBlock is recursive because the format is. It reads the two lengths, passes the key and its padding, skips the value, and then reads children until it reaches the end that the length gives. Padding between children belongs to no child, so Align4 runs only when another child follows. That matters for the last child: its parent ends at the same unpadded position, and aligning there would step past the end and reject a correct block. Align4 also requires the padding to be zero.

A wrong value length shows how this behaves. Take a string value of "2.51", which occupies 5 bytes with its terminator. If its value length said 4 while the block length stayed right, the root assertion would still pass today. Under the new walk one byte of the block is left after the value, so ReadBlock tries to read a child there, reads past the end of the block, and the comparison with end fails. With the value length at 5, the position equals end at once and the block is accepted. VersionReadsBack also requires the root to end at kVersion.n, so it covers what the old assertion covered.

One relation in the version block is not structural. The key of the string table has to spell the language and the code page from the translation as eight hex digits, but KRL_VERSION_BLOCK, KRL_VERSION_LANGUAGE and KRL_VERSION_CODEPAGE are three separate macros. Changing the language in one place and forgetting the key gives a perfectly well-formed block whose strings a host may not find. NamesTranslation compares the key digit by digit with the combined number: 0x0409 and 1252 give 040904E4. A key that is too short fails at its terminator, because zero is not a hex digit, so the loop does not run past it. A longer key fails the final test.

For the dialog, AboutDialogReadsBack takes the control count from the template and reads that many controls. The count and the list of controls are separate definitions, so they can drift apart when someone adds a line of text. With five controls and a count of 6, the sixth control starts at the end of the data and clears ok. With a count of 4, the walk stops early and r.at differs from r.end. Nothing after kAboutDialog catches either case today. The font fields are read only when the style contains kSetFontStyle, because that bit is what tells a consumer the font is there. If the bit were dropped from the style, the font bytes would be taken for a control and the walk would fail.

While reading each control I also require its rectangle to lie inside the dialog and its class to be kStaticClass. A control with x 5 and width 115 ends at 120, which fits a dialog 125 units wide; a width of 125 would end at 130 and be refused. This goes slightly beyond pure structure, but the numbers are already in hand, and swapped width and height fields are an easy mistake to make. The _QPIF record has no counts to follow, so one assertion is enough: its written part must end at kFormatInfoAt, the same length as the number and name that open PIMI.

The opening comment has to change with the checks. It should name the three resources that are read back and say what that proves, namely that sizes, counts and lengths agree with the contents. A misspelt text still builds, so the comment should no longer suggest that any wrong byte is caught.

Nothing changes at run time. Every new function is evaluated only inside static_assert, and no Make function or table of resources is touched, so FindModuleResource and ModuleResources hand out the same bytes and sizes to the export layer and the dump tool. The static assertions are themselves the tests, since a successful build shows that the present definitions pass. To confirm that they also reject, it is worth temporarily setting the control count to 6 and changing one digit of the table key, and checking that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The module's resources as the bytes a host reads. Each is built at compile time from the
-// texts of resource_texts.h by a small little-endian writer, and checked there against the sizes
-// and offsets it must have, so a wrong byte fails the build rather than a host.
+// texts of resource_texts.h by a small little-endian writer. The registration record, the version
+// block and the About dialog are then read back there by an equally small reader, which follows
+// the sizes, counts and lengths in the bytes as a host does. A definition whose sizes, counts or
+// lengths disagree with its contents so fails the build rather than a host.
 #include "resources.h"
 
 #include <array>
@@ -51,6 +53,44 @@
         ++n;
     return n;
 }
+
+// Little-endian reader over a finished definition, for the checks after it. A read past the
+// end gives zero and clears ok, so every walk stops and its static_assert reports it.
+struct Reader {
+    const uint8_t* bytes;
+    size_t end;
+    size_t at = 0;
+    bool ok = true;
+
+    constexpr void Expect(bool holds) { ok = ok && holds; }
+    constexpr uint32_t U8() {
+        Expect(at < end);
+        return ok ? bytes[at++] : 0;
+    }
+    constexpr uint32_t U16() {
+        uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    constexpr uint32_t U32() {
+        uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    constexpr void Skip(size_t count) {
+        Expect(count <= end - at);
+        if (ok)
+            at += count;
+    }
+    // Moves past a zero-terminated string.
+    constexpr void SkipSz() {
+        while (U8() != 0) {
+        }
+    }
+    // Moves to a four-byte boundary; the bytes passed must be zero.
+    constexpr void Align4() {
+        while (ok && at % 4 != 0)
+            Expect(U8() == 0);
+    }
+};
 
 // ---- PIMI 1: the registration record ----
 
@@ -92,8 +132,25 @@
 constexpr Bytes<kPimiStorage> kPimi = MakePimi();
 static_assert(kFormatInfoAt == 2 + Length(KRL_FORMAT_NAME) + 1, "FormatInfo follows the name");
 static_assert(kPimi.n == kFormatInfoAt + 82, "the record ends with the extension list at FormatInfo offset 82");
-static_assert(kPimi.b[kFormatInfoAt + 8] == 66 && kPimi.n - (kFormatInfoAt + 16) == 66,
-              "typeInfoSize counts typeCount to the end of the extension list");
+
+constexpr bool PimiReadsBack() {
+    Reader r{kPimi.b.data(), kPimi.n};
+    r.Skip(2);
+    r.SkipSz(); // format name
+    r.Expect(r.at == kFormatInfoAt);
+    r.Skip(6); // version, subVersion, priority
+    uint32_t generalInfoSize = r.U16();
+    uint32_t typeInfoSize = r.U16();
+    r.Skip(6); // supportsMode, requireHost
+    size_t typeInfoAt = r.at;
+    r.Expect(typeInfoAt == kFormatInfoAt + generalInfoSize);
+    uint32_t typeCount = r.U16();
+    uint32_t extensionCount = r.U16();
+    r.Skip(50); // canRead to creatorType
+    r.Skip(8 * typeCount + 4 * extensionCount);
+    return r.ok && r.at == r.end && r.at == typeInfoAt + typeInfoSize;
+}
+static_assert(PimiReadsBack(), "the sizes and counts of FormatInfo lead to the end of the extension list");
 
 // ---- _QPIF 1 ----
 
@@ -104,6 +161,7 @@
     return w;
 }
 constexpr Bytes<32> kQpif = MakeQpif();
+static_assert(kQpif.n == kFormatInfoAt, "_QPIF is as long as the number and name that open PIMI");
 
 // ---- Version block, 16-bit layout ----
 //
@@ -178,12 +236,47 @@
 }
 
 constexpr VersionWriter<kVersionStorage> kVersion = MakeVersion();
-static_assert(kVersion.b[0] + 256 * kVersion.b[1] == kVersion.n, "the root block covers the whole resource");
+
+// Reads the block at r with its children. The value and the children must end exactly where
+// the length of the block says; padding is read only when another child follows it.
+constexpr void ReadBlock(Reader& r) {
+    size_t start = r.at;
+    size_t end = start + r.U16();
+    uint32_t valueLength = r.U16();
+    r.SkipSz(); // key
+    r.Align4();
+    r.Skip(valueLength);
+    while (r.ok && r.at < end) {
+        r.Align4();
+        ReadBlock(r);
+    }
+    r.Expect(r.at == end);
+}
+
+constexpr bool VersionReadsBack() {
+    Reader r{kVersion.b.data(), kVersion.n};
+    ReadBlock(r);
+    return r.ok && r.at == r.end;
+}
+static_assert(VersionReadsBack(), "every block ends with its value or last child, the root with the resource");
+
+// Whether key is the translation in eight upper-case hex digits, language first: a host
+// builds the key of the string table that way (040904E4 for 0x0409 and 1252).
+constexpr bool NamesTranslation(const char* key, uint32_t translation) {
+    for (int shift = 28; shift >= 0; shift -= 4, ++key) {
+        if (*key != "0123456789ABCDEF"[translation >> shift & 0xF])
+            return false;
+    }
+    return *key == '\0';
+}
+static_assert(NamesTranslation(KRL_VERSION_BLOCK, Parts(KRL_VERSION_LANGUAGE, KRL_VERSION_CODEPAGE)),
+              "the string table is named after the translation");
 
 // ---- About dialog 16000, 16-bit dialog template ----
 
 constexpr size_t kDialogStorage = 320;
 constexpr uint8_t kStaticClass = 0x82;
+constexpr uint32_t kSetFontStyle = 0x40; // DS_SETFONT: a font follows the caption
 
 constexpr Bytes<kDialogStorage> MakeAboutDialog() {
     Bytes<kDialogStorage> w;
@@ -215,6 +308,37 @@
 
 constexpr Bytes<kDialogStorage> kAboutDialog = MakeAboutDialog();
 
+// The control count and the list of controls are separate definitions: reading as many
+// controls as the template announces must use up the template.
+constexpr bool AboutDialogReadsBack() {
+    Reader r{kAboutDialog.b.data(), kAboutDialog.n};
+    uint32_t style = r.U32();
+    uint32_t count = r.U8();
+    r.Skip(4); // position
+    uint32_t dialogCx = r.U16();
+    uint32_t dialogCy = r.U16();
+    r.SkipSz(); // menu
+    r.SkipSz(); // class
+    r.SkipSz(); // caption
+    if ((style & kSetFontStyle) != 0) {
+        r.Skip(2); // point size
+        r.SkipSz();
+    }
+    for (uint32_t i = 0; r.ok && i < count; ++i) {
+        uint32_t x = r.U16();
+        uint32_t y = r.U16();
+        uint32_t cx = r.U16();
+        uint32_t cy = r.U16();
+        r.Expect(x + cx <= dialogCx && y + cy <= dialogCy);
+        r.Skip(6); // id, style
+        r.Expect(r.U8() == kStaticClass);
+        r.SkipSz(); // text
+        r.Skip(r.U8()); // creation data
+    }
+    return r.ok && r.at == r.end;
+}
+static_assert(AboutDialogReadsBack(), "the template holds the controls it counts, each inside the dialog");
+
 // ---- Strings ----
 
 constexpr char kInvalidImage[] = KRL_STR_INVALID_IMAGE;
